When `quarvel mail` stops partway, finishing the job is awkward. The user has to work out which chunks are still owed, and recovery chunks only ever go out with the whole set, so a failure there means mailing everything again.

Add a `--recovery` option that mails just the recovery chunks and combines with `--chunks` and `--kit`. Asking for it on a set that has none should be a usage error. When a run fails after part of it has been mailed, follow the error with a note giving the options that mail the rest. The help should cover both.

The command already has two ways to mail part of a set: `--chunks` with a list, and `--kit` for the additional files. The third kind of message, the recovery chunks, has no option. The flag `everything` is true only when neither option is given, and `mailRecoveryChunks` runs only under `everything`. The comment beside that flag says so outright: recovery chunks go out only with the whole set.

That matters most after a failure. The mailing steps are chained on `mailed`, so the first error skips what follows. `ConsoleMailer` answers `retryAfterFailure` with false, so nobody is offered another attempt. The command then ends the progress line, prints the error and returns `kFailure`. The user knows which message failed, but has to derive the remaining work by hand.

Take a set of 12 chunks with recovery chunks, mailed whole, where chunk 5 is refused. Chunks 1 to 4 have gone out. With the present options the user can ask for `--chunks 5-12 --kit`, and that leaves out the recovery chunks. The only command that includes them is the one without part options, which sends chunks 1 to 4 a second time. If the failure comes during the recovery step, the position is worse: all 12 chunks are resent to reach the messages that are missing.

So there are two needs with one purpose. Each part of the set has to be selectable on its own, and a run that stops should say what is left in terms of those options. The second depends on the first, because without `--recovery` there is no truthful answer for a run that stops before or during the recovery step.

I considered a resume option backed by a small state file in the set's folder. It would need a format, a rule for stale files and a decision about what happens when the recipient changes. Printing the options keeps the command stateless, and the user can read what is about to be sent before running it. An automatic retry is no substitute either, since the host deliberately declines one.

To describe both what was asked for and what is left, I want one small value: the chunk numbers, whether the recovery chunks are included, and whether the additional files are. I call it `Selection`. The run fills `wanted` from the arguments, copies it into `left`, and removes parts from `left` as they are mailed. The same type then serves the selection, the arguments of `open`, the mailing and the final note.

`mailChunks` is the place that knows how far the chunks got, so it should update the list it receives. On a failure it erases everything before the failing chunk, which leaves that chunk at the front. On success it clears the list. I walk it with an iterator and erase once at the end, because erasing the front element after each message would shift the list every time for no benefit.

The recovery step is coarser. `mailRecoveryChunks` is a single call that mails all of them and returns one status, so this command cannot tell how many were accepted before an error. After such a failure `left.recovery` stays true and the note offers `--recovery` for all of them. Some may arrive twice, but none is left out, and the data chunks are not resent. Finer progress would need a different interface on `ChunkMailer`, which is more than this need justifies.

The note must use a syntax that the command itself accepts. `parseChunkList` takes lists such as 3,7-9, so `optionsFor` joins neighbouring numbers into ranges. For the example above, `left.chunks` holds 5 to 12 and the note reads "the rest can be mailed with --chunks 5-12 --recovery --kit". For a run with `--chunks 3,7-9` that fails at chunk 8, it reads "the rest can be mailed with --chunks 8-9". An isolated number stays a number without a hyphen.

When the first message already fails, the rest is exactly what was asked for, and repeating the command is the obvious step. I therefore print the note only when `left` differs from `wanted`, which a defaulted comparison on `Selection` gives me. A run with `--recovery` alone that fails also prints just the error, since the note would only repeat the option already given. The note goes through `printNote`, which `cli/Console.h` describes as a word on standard error that is no failure, and it follows the error. The exit status stays `kFailure`.

Asking for `--recovery` on a set without recovery chunks should not quietly succeed with nothing sent. I treat it like a chunk number outside the set: a usage error, raised once the descriptor has been read and before the mail profile is fetched. For a run of the whole set, the absence of recovery chunks is perfectly normal, so there the flag in `wanted` simply follows `plan.recovery`. The recovery call is then skipped for such a set, where it probably had nothing to do anyway, because the mail request is prepared from the same plan.

The size check in `open` needs the right flags too. Its `chunksSent` parameter covers chunks and recovery chunks together, so it has to be true when either is wanted. If I passed only whether the chunk list is non-empty, a `--recovery` run would skip the check that is meant to stop it before its first message. `kitSent` is replaced by `wanted.kit`, which has the same value for the option combinations that exist today.

The help needs more than a line for the new option. The text for `--kit` currently explains its combination with `--chunks` in a parenthesis, and that does not extend well to three options. A short paragraph saying that the options add up is clearer, together with a sentence about the note. The comment at the top of the source also describes how a run ends, so it should mention the remaining options.

Tests should pin the selection first: `--recovery` alone sends only recovery chunks, `--recovery --kit` sends those and then the additional files, and `--recovery` on a set without them returns `kUsageError`. Then a server that refuses a chosen message should show the note for a failure in the middle of the chunks, in the recovery step and at the additional files, where it names just `--kit`. A refusal of the first chunk should give the error without a note. A gapped list such as 1,3,5-6 that fails at chunk 3 should yield `--chunks 3,5-6`, which checks the range building at both a single number and a pair.

@@ -2,7 +2,8 @@
  * Mails a set that was sliced earlier by rebuilding the part of its plan that mailing needs and
  * driving the same mailer a slice run uses. Arguments and set are checked first, then the mail
  * profile, then the server, and only then is the first message sent. Chunks go first, recovery
- * chunks next and the additional files last, and the first failure stops the run.
+ * chunks next and the additional files last. The first failure stops the run, and when part of it
+ * has gone out by then, the options that mail the rest are named after the error.
  */
 #include "cli/Commands.h"
 
@@ -22,7 +23,7 @@
 namespace quarvel::cli {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: quarvel mail [DIR] --to ADDRESS [--chunks LIST] [--kit]
+constexpr const char* kHelp = R"(Usage: quarvel mail [DIR] --to ADDRESS [--chunks LIST] [--recovery] [--kit]
 Mail the chunk set in DIR (default: the current directory), sliced before, to
 ADDRESS with the mail server of the options dialog, as slice --mail-to does:
 every chunk as a message of its own, then the recovery chunks, then the
@@ -32,18 +33,53 @@
 
   --to ADDRESS   the recipient's e-mail address
   --chunks LIST  only these chunks, for example 3,7-9
-  --kit          only the additional files (with --chunks: those chunks and
-                 the additional files)
+  --recovery     only the recovery chunks
+  --kit          only the additional files
   -h, --help     show this help
+
+--chunks, --recovery and --kit add up: given together, they mail every part
+they name, in the order above. When a run fails after part of it was mailed,
+a note after the error gives the options that mail the rest.
 
 Exit status: 0 when the server took every message, 1 otherwise, 2 for a
 usage error.
 )";
 
 constexpr std::array kOptions{KnownOption{"to", true}, KnownOption{"chunks", true},
-                              KnownOption{"kit", false}};
+                              KnownOption{"recovery", false}, KnownOption{"kit", false}};
 // The syntax keeps only a span over kOptions, so that array must have static storage as well.
 constexpr CommandSyntax kSyntax{"mail", kOptions, "DIR", 0, 1, kHelp};
+
+// Parts of a set, in the order they are mailed.
+struct Selection
+{
+    std::vector<std::int64_t> chunks; // ascending, each once
+    bool recovery = false;            // all the recovery chunks
+    bool kit = false;                 // the additional files
+
+    bool operator==(const Selection&) const = default;
+};
+
+// The options that select parts, each after a space: " --chunks 3,7-9 --kit".
+std::string optionsFor(const Selection& parts)
+{
+    std::string options;
+    const std::vector<std::int64_t>& chunks = parts.chunks;
+    // Neighbouring numbers are joined into a range, as --chunks reads them.
+    for (std::size_t first = 0, last = 0; first < chunks.size(); first = ++last) {
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1)
+            ++last;
+        options += options.empty() ? " --chunks " : ",";
+        options += std::to_string(chunks[first]);
+        if (last > first)
+            options += "-" + std::to_string(chunks[last]);
+    }
+    if (parts.recovery)
+        options += " --recovery";
+    if (parts.kit)
+        options += " --kit";
+    return options;
+}
 
 // The plan the set in directory was sliced by, as far as mailing needs it.
 core::SlicePlan planOfSet(const std::string& directory, const core::Descriptor& descriptor)
@@ -60,21 +96,26 @@
     return plan;
 }
 
-// Each of chunks, by the name the folder stores it under.
+// Each of chunks, by the name the folder stores it under. Those that were mailed are taken out of
+// the list, so that after a failure it begins with the chunk that failed.
 core::Status mailChunks(ConsoleMailer& mail, const core::NameIndex& names,
-                        const core::SlicePlan& plan, const std::vector<std::int64_t>& chunks)
+                        const core::SlicePlan& plan, std::vector<std::int64_t>& chunks)
 {
     // Stops at the first chunk that fails and returns its error; an empty list succeeds at once,
-    // which is how --kit alone gets past this step.
-    for (const std::int64_t chunk : chunks) {
+    // which is how --recovery or --kit without --chunks gets past this step.
+    for (auto next = chunks.begin(); next != chunks.end(); ++next) {
+        const std::int64_t chunk = *next;
         const std::string name = core::chunkName(static_cast<int>(chunk));
         const std::string stored = names.find(name);
         // A chunk absent from the listing is still handed on under its standard name, so it is not
         // skipped silently.
         const std::string path = core::joinPath(plan.workDir, stored.empty() ? name : stored);
-        if (auto mailed = mail.mailer().chunkWritten(path, chunk, plan.chunkCount); !mailed)
+        if (auto mailed = mail.mailer().chunkWritten(path, chunk, plan.chunkCount); !mailed) {
+            chunks.erase(chunks.begin(), next);
             return mailed;
-    }
+        }
+    }
+    chunks.clear();
     return {};
 }
 
@@ -110,11 +151,16 @@
     const core::SlicePlan plan = planOfSet(directory, descriptor.value());
 
     const auto chunksText = arguments.value("chunks");
-    // With neither option the whole set goes out. "--chunks 3" sends that chunk alone, "--kit"
-    // only the additional files, and both together send chunk 3 and then the additional files.
-    // Recovery chunks go out only with the whole set.
-    const bool everything = !chunksText && !arguments.has("kit");
-    std::vector<std::int64_t> chunks;
+    const bool recoveryAsked = arguments.has("recovery");
+    if (recoveryAsked && !plan.recovery)
+        return usageError("mail: --recovery given, but the set has no recovery chunks");
+    // With none of the three options the whole set goes out, with its recovery chunks if it has
+    // any. Otherwise each option adds the part it names: "--chunks 3 --kit" sends chunk 3 and then
+    // the additional files, but no recovery chunks.
+    const bool everything = !chunksText && !recoveryAsked && !arguments.has("kit");
+    Selection wanted;
+    wanted.recovery = recoveryAsked || (everything && plan.recovery.has_value());
+    wanted.kit = everything || arguments.has("kit");
     if (chunksText) {
         // The result is ascending, so "7,3" mails chunk 3 before chunk 7.
         const auto chosen = parseChunkList(*chunksText, plan.chunkCount);
@@ -122,10 +168,10 @@
             return usageError("mail: invalid --chunks '" + *chunksText +
                               "': give chunk numbers from 1 to " + std::to_string(plan.chunkCount) +
                               ", for example 3,7-9");
-        chunks = *chosen;
+        wanted.chunks = *chosen;
     } else if (everything) {
         for (std::int64_t chunk = 1; chunk <= plan.chunkCount; ++chunk)
-            chunks.push_back(chunk);
+            wanted.chunks.push_back(chunk);
     }
 
     // Asked for only after the arguments have passed, so a usage error is reported even where no
@@ -142,25 +188,32 @@
                                                   resolved.recipient->address, plan,
                                                   programFolder ? programFolder.value() : ""),
                        std::move(*profile), progress);
-    const bool kitSent = everything || arguments.has("kit");
     // Must come before the first send, since it signs on and checks the size limit. It is told
     // which kinds of message will go out, so a limit too small for the additional files does not
     // stop a run that mails only chunks.
-    if (!mail.open(plan, !chunks.empty() || everything, kitSent))
-        return kFailure;
-
-    core::Status mailed = mailChunks(mail, names.value(), plan, chunks);
+    if (!mail.open(plan, !wanted.chunks.empty() || wanted.recovery, wanted.kit))
+        return kFailure;
+
+    // What is still to be mailed; a failed step stays in it.
+    Selection left = wanted;
+    core::Status mailed = mailChunks(mail, names.value(), plan, left.chunks);
     // Each step runs only if the one before it succeeded, so the error reported below is the first
     // one.
-    if (mailed && everything)
+    if (mailed && left.recovery) {
+        // One status covers all the recovery chunks, so after a failure all of them stay in left.
         mailed = mail.mailer().mailRecoveryChunks();
-    if (mailed && kitSent)
+        left.recovery = !mailed;
+    }
+    if (mailed && left.kit)
         mailed = mail.mailer().mailKit();
     if (!mailed) {
         // Ends the progress line that a failed send leaves standing, so the error starts on a line
         // of its own.
         progress.finish();
         printError(mailed.error().describe());
+        // With nothing taken out of left, the same command again is all it needs.
+        if (left != wanted)
+            printNote("the rest can be mailed with" + optionsFor(left));
         return kFailure;
     }
     return kSuccess;
